The Windows quoting test compares `windowsCommandLine` only with seven lines written by hand. What matters to a started program is that Windows splits the line back into exactly the arguments that went in, and no test checks this. A wrong hand-written line would go unnoticed, and so would a mistake in a mix of backslashes, quotes and blanks that the table lacks.

Please check the split-back property for the table and, systematically, for short arguments built from the awkward characters. Also cover arguments that end in a backslash or contain quotes when they share a line with others.

The present test builds a table of argument lists with their expected command lines and compares `windowsCommandLine(c.argv)` with `c.line`. That pins down the spelling of seven lines, but it says nothing about whether such a line means the right thing. The header promises that the usual Windows parsing splits the result back into exactly `argv`, and this promise is the reason the function exists. Whoever writes a table row has to apply the backslash rules in their head, inside C++ string literals that double each backslash again, so a row can be wrong together with the code.

The table is also thin where quoting is hardest. The row with a final backslash inside quotes, `C:\dir with space\`, holds a single argument, and so do both rows with a quote inside an argument. An error at the end of a quoted argument does its damage to the argument that follows, so these situations deserve rows with neighbours. A bare argument that ends in a backslash has no row at all, although it follows the opposite rule: without quotes around it, the backslash stays single.

I want a small splitter in the test that applies the Windows rules in the reading direction. An even number of backslashes before a quote gives half as many, and the quote opens or closes a quoted part. An odd number gives half, rounded down, and a plain quote. Backslashes before anything else are kept as they are. The real `CommandLineToArgvW` would be the best judge, but the same file tests `startDetached` with `/bin/sh` and reads `/proc`, so it runs on Linux, where that function does not exist. Simply adding many more fixed rows would leave the meaning unchecked and would make the table tedious to review.

The splitter itself needs something to lean on, and the table provides it. For each row I split `c.line`, the hand-written text, and expect `c.argv`. This checks the row and the splitter against each other without involving `windowsCommandLine`, while the existing comparison still ties the function to the same text. After that, a separate test can apply the splitter to the output of `windowsCommandLine` for arguments that nobody wrote down.

That separate test goes through every argument of up to four characters made from a letter, a space, a tab, a quote and a backslash. This gives 781 arguments, counting the empty one, which is small enough to run as an ordinary unit test. Four characters are enough for two backslashes before a quote with a blank behind it, or for a blank followed by three final backslashes. Each argument stands between `b.exe` and `end`, so a quote that closes too early or too late also disturbs a neighbour and shows up in the comparison.

Take the arguments `b.exe`, `C:\a b\` and `--x`. The expected line is `b.exe "C:\a b\\" --x`, and the splitter turns the two backslashes into one, closes the quotes and returns all three arguments. If the final backslash were left single, the line would be `b.exe "C:\a b\" --x`. The splitter would then read a plain quote, stay inside the quoted part to the end and return only `b.exe`. Today no row combines a final backslash inside quotes with a following argument. For `C:\dir\` and `x` the expected line is `C:\dir\ x`, with nothing doubled.

Two limits of the splitter belong in its comment. Windows parses the program name by simpler rules, in which a backslash does not escape a quote, whereas the splitter uses the argument rules for every word. The table already puts awkward arguments in first position, so one set of rules is what makes its rows comparable. Also, a doubled quote inside quotes has no special meaning to the splitter. That is sufficient because the table expects an inner quote to be written as a backslash and a quote.

A word whose quotes never close is dropped rather than reported separately, since the comparison of the two lists then fails anyway. For the generated arguments I print the command line on failure, because it shows the faulty quoting directly. The existing comparison and its message stay as they are, and the comment at the top of the file should mention that the quoting tests now also split lines back.

@@ -4,7 +4,8 @@
  * handshake with waitForChild, in which the child shell writes its pid and then execs sleep, and
  * the test waits for that name before reading the child's descriptors from /proc and checking that
  * the killed child gets reaped. The console test raises three termination signals and expects a
- * single callback that does not run on the main thread.
+ * single callback that does not run on the main thread. The quoting tests compare with fixed lines
+ * and also split command lines back into their arguments by the Windows rules.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -28,6 +29,40 @@
 
 namespace {
 
+// Splits a command line by the Windows rules for the arguments after the program name: 2n
+// backslashes before a quote give n and the quote opens or closes, 2n+1 give n and a plain quote.
+// A doubled quote inside quotes has no special meaning here. A word with an unclosed quote is
+// dropped, so a comparison with the expected arguments fails.
+std::vector<std::string> splitCommandLine(const std::string& line) {
+  std::vector<std::string> argv;
+  std::string word;
+  std::size_t backslashes = 0;
+  bool inWord = false, quoted = false;
+  // The added space ends the last word.
+  for (const char c : line + " ") {
+    if (c == '\\') {
+      ++backslashes;
+      inWord = true;
+      continue;
+    }
+    word.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    const bool escaped = c == '"' && backslashes % 2 == 1;
+    backslashes = 0;
+    if (c == '"' && !escaped) {
+      quoted = !quoted;
+      inWord = true;
+    } else if (quoted || (c != ' ' && c != '\t')) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      argv.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  return argv;
+}
+
 TEST(PlatformProcess, WindowsCommandLineQuoting) {
   struct Case {
     std::vector<std::string> argv;
@@ -40,13 +75,33 @@
         "--start-fullscreen"},
        "\"C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe\" --app=http://127.0.0.1:8738/ --start-fullscreen"},
       {{"C:\\x\\b.exe", ""}, "C:\\x\\b.exe \"\""},
+      {{"C:\\dir\\", "x"}, "C:\\dir\\ x"},            // a final backslash without quotes stays single
       {{"a\"b"}, "\"a\\\"b\""},
       {{"a\\\\\"b"}, "\"a\\\\\\\\\\\"b\""},          // two backslashes before a quote: five and the quote
       {{"C:\\dir with space\\"}, "\"C:\\dir with space\\\\\""},  // a final backslash must not eat the closing quote
       {{"a\\b c"}, "\"a\\b c\""},                     // backslashes elsewhere stay single
       {{"tab\there"}, "\"tab\there\""},
+      {{"b.exe", "C:\\a b\\", "--x"}, "b.exe \"C:\\a b\\\\\" --x"},
+      {{"b.exe", "say \"hi there\"", "--x"}, "b.exe \"say \\\"hi there\\\"\" --x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(windowsCommandLine(c.argv), c.line) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(windowsCommandLine(c.argv), c.line) << c.line;
+    EXPECT_EQ(splitCommandLine(c.line), c.argv) << c.line;
+  }
+}
+
+TEST(PlatformProcess, WindowsCommandLineSplitsBackIntoArguments) {
+  // Every argument of up to four of these characters, between two plain neighbours that a
+  // misplaced quote would disturb.
+  const std::string alphabet = "a \t\"\\";
+  std::vector<std::string> arguments{""};
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::vector<std::string> argv{"b.exe", arguments[i], "end"};
+    const std::string line = windowsCommandLine(argv);
+    EXPECT_EQ(splitCommandLine(line), argv) << line;
+    if (arguments[i].size() < 4)
+      for (const char c : alphabet) arguments.push_back(arguments[i] + c);
+  }
 }
 
 // The descriptors of a running process: number -> target.
